When `png_bench` fails, it says too little and leaves its files behind. An exception from the conversion, or a temporary folder that cannot be made, ends it without a message of its own. An unreadable PNG is reported as IDAT data that does not inflate, a failing `compress2` is still timed, and a failed `henkan-convert` is reported as a bare number. These failures should each give a `png_bench:` line on standard error naming the cause, with exit status 1. The folder in `/tmp` should be removed whenever the program exits normally or through `exit`, with a message if that fails.

The benchmark prepares a test bitmap and a PNG in a temporary folder, times the conversion against `compress2`, and then runs `henkan-convert` on the same bitmap. Several of these steps can fail, and the present code treats them very unevenly. Two failures print a `png_bench:` line and end with status 1, while the others are ignored or end the process without an explanation from the benchmark.

The first gap is `mkdtemp`. Its result goes straight into `Made.Folder`, but `mkdtemp` returns a null pointer when it cannot make the folder. Building an `fs::path` from a null `const char*` is not valid, so the likely outcome with an unwritable `/tmp` is a crash that mentions neither `/tmp` nor the reason. The reason is in `errno` at that moment, and nothing reads it.

The second gap is the conversion itself. `LoadActionBitmap` and `SaveAsPng` are called in the fixture and again inside the timed loop, without a handler in either place. The program's exception classes derive from `std::exception` and carry a message, so an exception here holds a useful text. An uncaught one ends in `std::terminate`, and whether that text is printed then depends on the runtime library. The bitmap being converted is not named by the benchmark at all.

The third gap is misdirection. `ReadFile` never checks that the stream opened, so a missing file gives an empty vector. That vector holds no IDAT bytes, `uncompress` is asked to inflate nothing, and the user reads that the writer's IDAT data does not inflate. The writer is blamed for a file that was never read. The same sentence also covers data that inflates correctly but to the wrong size, which is a different fault with a different place to look.

The fourth gap concerns the measurement. `BM_ZlibCompress2Level7` discards the result of `compress2`. If the call returned an error early, the loop would record a very short time for the floor, and the ratio computed from it would look like a dramatic regression of the conversion. A benchmark whose baseline did not do its work should stop rather than report a number.

The existing convention is to print to `stderr` with the program's name in front and exit with 1, so I keep it and put it into one `[[noreturn]]` function, `Fail`. I considered `State.SkipWithError` for the failures inside the benchmarks. It would let the run continue, and `TRatioReporter` might then keep a time for a skipped run; I would have to check its `ReportRuns` to know. Since neither comparison means anything once one side has failed, stopping is both simpler and safer.

For the conversion I introduce `ConvertToPng`, which loads and saves inside one `try` block and turns any `std::exception` into a `Fail` that names the bitmap and includes `what()`. The fixture and the timed loop both call it. The measured work stays the same two calls in the same order, and the extra function call and the `try` block are negligible against a run that takes seconds. Catching `std::exception` instead of `henkan::Exception` also covers an allocation failure.

Cleanup needs more thought. Today the folder is removed only at the very end of `main`, so the `return 1` after a failed `henkan-convert` leaves the bitmap and the PNG in `/tmp`, and so does the `std::exit(1)` after a failed inflate. Calling the removal from `Fail` would cover those cases, but not a failure of `MakeTestBitmap`, which ends the program itself. Registering `RemoveWorkFolder` with `std::atexit` as soon as the folder exists covers all of these, provided `MakeTestBitmap` exits through `std::exit`, as it probably does.

The handler cannot use `Fixture()` to find the folder. A failure may happen while the static `F` is still being initialised, and entering that initialisation again is undefined. Even after a successful run, `F` finishes construction after the handler is registered, so `F` is destroyed before the handler runs. A separate `WorkFolder` at namespace scope avoids both problems, because it is constructed before `main` starts and is therefore destroyed after the handler has run.

Two example inputs show the difference. Suppose `henkan-convert` ends with code 3. At present the output is `png_bench: henkan-convert failed (3)`, and the folder stays. With the change the message gives the full path of the tool followed by `failed with exit code 3`, the status is still 1, and the folder is gone. If the child is killed by a signal, `RunProgram` returns -1. The present text is `failed (-1)`, which looks like an exit code; the new text says that the tool did not exit normally.

For the filtered data, the expected size is 1600 × (1 + 3 × 2560), which is 12,289,600 bytes. Suppose a valid zlib stream inflates to 12,288,000 bytes, as it would if the filter bytes were missing. Then `uncompress` returns `Z_OK` and `Size` is smaller than `Raw.size()`. The present message claims that the data does not inflate. The new message says that it inflates to 12288000 bytes, not 12289600, and the difference of 1600 points directly at one byte per row.

When `uncompress` does fail, I append the text from `zError`, which zlib already offers for its return codes, so no table of my own is needed. A stream without any IDAT bytes gets its own message before `uncompress` is called. In `ReadFile` I give only the path and no system text, because the C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`. For `mkdtemp` that promise exists, and I copy `errno` before building the message.

Removing the folder after a failure does cost something: a PNG that fails the inflate check can no longer be inspected afterwards. I accept that, because the picture comes from fixed parameters and can be made again, while repeated failures would otherwise accumulate multi-megabyte folders in `/tmp`. A removal that fails now prints a line to `stderr` instead of being ignored, but it leaves the exit status alone, since the measurements are still good.

A successful run should look as it does now on standard output, with the same figures and status 0. `BuildDir()` moves out of the timed interval around `RunProgram`, which is a tiny and harmless shift. As checks, I would run the program with the tool missing from `bin` and with an unwritable `/tmp`, and confirm a single clear message and status 1 in both cases, with no `png_bench.` folder left over. A normal run should also leave no such folder.

@@ -5,12 +5,18 @@
 // pixel.
 //
 //   png_bench [benchmark flags]   (e.g. --benchmark_enable_random_interleaving=true)
+//
+// A step that fails is reported on standard error and ends the program with
+// status 1. The files lie in a folder in /tmp that is removed at the exit.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +45,27 @@
 
 
 
+// The folder of the run's files, empty until the fixture has made it. It is
+// kept apart from the fixture, which may be unfinished or gone at the exit.
+fs::path WorkFolder;
+
+// Registered with atexit, so that a failed run leaves no files either.
+void RemoveWorkFolder() {
+  std::error_code Error;
+  fs::remove_all(WorkFolder, Error);
+  if (Error)
+    std::fprintf(stderr, "png_bench: cannot remove %s: %s\n", WorkFolder.c_str(), Error.message().c_str());
+}
+
+// Prints what went wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "png_bench: %s\n", Message.c_str());
+  std::exit(1);
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) Fail("cannot open " + Path.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -53,25 +78,42 @@
       Stream.insert(Stream.end(), Png.begin() + static_cast<long>(At + 8), Png.begin() + static_cast<long>(At + 8 + Length));
     At += 12 + Length;
   }
+  if (Stream.empty()) Fail("the written PNG has no IDAT data");
   std::vector<uint8_t> Raw(size_t{kHeight} * (1 + 3 * size_t{kWidth}));
   uLongf Size = Raw.size();
-  if (uncompress(Raw.data(), &Size, Stream.data(), Stream.size()) != Z_OK || Size != Raw.size()) {
-    std::fprintf(stderr, "png_bench: the writer's IDAT data does not inflate\n");
-    std::exit(1);
+  const int Code = uncompress(Raw.data(), &Size, Stream.data(), Stream.size());
+  if (Code != Z_OK) Fail(std::string("the writer's IDAT data does not inflate: ") + zError(Code));
+  if (Size != Raw.size())
+    Fail("the writer's IDAT data inflates to " + std::to_string(Size) + " bytes, not " + std::to_string(Raw.size()));
+  return Raw;
+}
+
+// Loads the bitmap From and saves it as the PNG To; an exception on the way
+// ends the program with its message.
+void ConvertToPng(const fs::path& From, const fs::path& To) {
+  try {
+    auto Bitmap = henkan::LoadActionBitmap(From.string(), false);
+    henkan::SaveAsPng(*Bitmap, To.string());
+  } catch (const std::exception& E) {
+    Fail("cannot convert " + From.string() + ": " + E.what());
   }
-  return Raw;
 }
 
 TFixture& Fixture() {
   static TFixture F = [] {
     TFixture Made;
     char Template[] = "/tmp/png_bench.XXXXXX";
-    Made.Folder = mkdtemp(Template);
+    if (mkdtemp(Template) == nullptr) {
+      const int Error = errno;
+      Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(Error));
+    }
+    Made.Folder = Template;
+    WorkFolder = Made.Folder;
+    std::atexit(RemoveWorkFolder);
     Made.Bitmap = Made.Folder / "bench_24bit.bmp";
     Made.Output = Made.Folder / "Changed_bench_24bit.png";
     MakeTestBitmap(kWidth, kHeight, 24, Made.Bitmap);
-    auto Bitmap = henkan::LoadActionBitmap(Made.Bitmap.string(), false);
-    henkan::SaveAsPng(*Bitmap, Made.Output.string());
+    ConvertToPng(Made.Bitmap, Made.Output);
     Made.Filtered = FilteredBytesOf(ReadFile(Made.Output));
     return Made;
   }();
@@ -82,8 +124,7 @@
 void BM_PngConversion(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) {
-    auto Bitmap = henkan::LoadActionBitmap(F.Bitmap.string(), false);
-    henkan::SaveAsPng(*Bitmap, F.Output.string());
+    ConvertToPng(F.Bitmap, F.Output);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Filtered.size()));
 }
@@ -94,7 +135,8 @@
   std::vector<uint8_t> Out(compressBound(F.Filtered.size()));
   for (auto _ : State) {
     uLongf Size = Out.size();
-    compress2(Out.data(), &Size, F.Filtered.data(), F.Filtered.size(), 7);
+    const int Code = compress2(Out.data(), &Size, F.Filtered.data(), F.Filtered.size(), 7);
+    if (Code != Z_OK) Fail(std::string("compress2 failed: ") + zError(Code));
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Filtered.size()));
@@ -119,19 +161,14 @@
 
   // Peak memory of the real program on the same file.
   TFixture& F = Fixture();
+  const std::string Tool = (BuildDir() / "bin/henkan-convert").string();
   long Peak = 0;
   const auto Start = std::chrono::steady_clock::now();
-  const int Code = RunProgram({(BuildDir() / "bin/henkan-convert").string(), "-f", "png", "-o", F.Folder.string(),
-                        F.Bitmap.string()},
-                       &Peak);
+  const int Code = RunProgram({Tool, "-f", "png", "-o", F.Folder.string(), F.Bitmap.string()}, &Peak);
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-  if (Code != 0) {
-    std::fprintf(stderr, "png_bench: henkan-convert failed (%d)\n", Code);
-    return 1;
-  }
+  if (Code < 0) Fail(Tool + " did not exit normally");
+  if (Code != 0) Fail(Tool + " failed with exit code " + std::to_string(Code));
   std::printf("henkan-convert -f png: %.1f ms, peak %.1f MB, %.2f bytes per pixel (limit 9)\n", Ms, Peak / 1048576.0,
               static_cast<double>(Peak) / (double{kWidth} * kHeight));
-  std::error_code Ignored;
-  fs::remove_all(F.Folder, Ignored);
   return 0;
 }
